The tests exercise fs_appendopen with a single append to an existing plain file. Cover the rest of its contract: repeated appends from one descriptor, a refused target, a missing directory, and a hard-linked target, where a mistake would change the manager directory's file.

fs_appendopen is meant to be fs_append for a file that is already open: it reads from the file's start, leaves the descriptor open and treats the target the same way. Today the test calls it once, expects 8 and then closes the descriptor. That one append to "log" gives "first\narrived\n", which shows that the offset at the time of the call does not matter. It does not show that the descriptor can be used again, and "log" is an ordinary file that exists beforehand.

I extend that test because it already holds the right descriptor. First I append to a directory and expect OS_REFUSED. Then I append twice to "logs/log", whose directory does not exist yet. Each append should return 8, and the file should hold "arrived\narrived\n". If an implementation closed the descriptor on refusal, the first append to "logs/log" would fail. If it continued from the moved offset, both would return 0 and leave the file empty. The present single call would pass in the first case, but not in the second, where it would start at offset 3 and return 5.

The hard-link case belongs with the existing checks on "manager/job/input", where the manager's file and its expected mode are already set up. I call relink again so that the job's name shares the manager's file, open "new" and append from its descriptor. The 5 bytes of "job's" should give "manager'sjob's" under the job's name with mode 0640, while "manager/input" still reads "manager's". An append that wrote through the link would change both names, and the last check would catch it. These lines go before the directory listing, so that the listing also covers any private copy this append might leave behind.

I keep to results that the declared contract promises. I leave out the errno value and the exact offset after an append, because the contract says only that the offset moves. The refused directory matches the rule that an append target must be a regular file, and missing directories are made as for fs_append. No helper or include is needed, since open, close and MakeDirs are already in use here.

@@ -329,6 +329,17 @@
   EXPECT_EQ(ReadFile(dir / "manager/job/input"), "manager'sjob's");
   EXPECT_EQ(Mode(dir / "manager/job/input"), 0640u);
   EXPECT_EQ(ReadFile(dir / "manager/input"), "manager's");
+
+  // So does an append from an open file.
+  ASSERT_EQ(relink(), 0);
+  int held = open("new", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(fs_appendopen(held, "manager/job/input"), 5);
+  close(held);
+  EXPECT_EQ(ReadFile(dir / "manager/job/input"), "manager'sjob's");
+  EXPECT_EQ(Mode(dir / "manager/job/input"), 0640u);
+  EXPECT_EQ(ReadFile(dir / "manager/input"), "manager's");
+
   DIR* handle = os_opendir("manager/job");
   ASSERT_NE(handle, nullptr);
   std::set<std::string> names;
@@ -477,6 +488,13 @@
   ASSERT_EQ(rename("planted", "held"), 0);
   WriteFile("log", "first\n");
   EXPECT_EQ(fs_appendopen(fd, "log"), 8);
+  // A refused target leaves the descriptor open, and every append starts at
+  // the file's start again, also into a new file in a missing directory.
+  MakeDirs(dir / "folder");
+  EXPECT_EQ(fs_appendopen(fd, "folder"), OS_REFUSED);
+  EXPECT_EQ(fs_appendopen(fd, "logs/log"), 8);
+  EXPECT_EQ(fs_appendopen(fd, "logs/log"), 8);
+  EXPECT_EQ(ReadFile("logs/log"), "arrived\narrived\n");
   close(fd);
   EXPECT_EQ(ReadFile("log"), "first\narrived\n");
 }
